EncodeGif writes a 256-entry colour table for every picture, so a two-colour icon carries 768 bytes of colours, nearly all unused. It also holds one entry back for transparency in fully opaque true-colour pictures, so one with exactly 256 colours loses them to the colour cube.

Pictures with 1 or 4 bits per pixel, and true-colour pictures with few colours, should get a correspondingly small table. An opaque picture with 256 colours should keep them exactly. Pixels must otherwise decode as they do today. The transparent index of a picture saved from true colour need no longer be 255.

The encoder treats the colour table as a fixed block. The palette starts as 256 black entries, the true-colour branch puts transparency at index 255, and the table handed to GifMakeMapObject is always 256 colours. At three bytes per colour that is 768 bytes, however few colours the picture has. For small icons and line art, that can easily outweigh the compressed pixels.

The fixed index 255 causes the second problem. The exact-colour scan admits 255 distinct colours and gives up on the next one, because the last entry is reserved for transparent pixels. That reservation applies even when the picture has no transparent pixel. The comment at the top promises a picture its own colours when there are at most 256, and the scan breaks that promise at exactly 256.

Take a 16 x 16 true-colour picture holding every grey from 0 to 255 once, fully opaque. Today the 256th grey sets fits to false and the whole picture goes through CubeIndex. Grey 100 lands on red step 2, green step 2 and blue step 2, which the cube palette turns into red 102, green 85 and blue 102, a visible purple tint. With the reservation made only on demand, all 256 greys get their own entries and grey 100 comes back as 100.

Both problems have one remedy: count the entries the picture really needs and derive the table from that count. I want an entries variable next to transparent that each branch fills in. A small helper then turns it into a legal table size. GIF tables are powers of two from 2 to 256, and GifMakeMapObject refuses any other count, so the helper starts at 2 and doubles until the entries fit.

For the paletted branch, entries is simply PaletteSize(). Palettes in RasterImage have 2, 16 or 256 entries, so 1-bit and 4-bit pictures shrink to 6 and 48 bytes of colours, while 8-bit pictures keep their full table. I could instead look for the highest index in use, but that would throw away palette entries that an 8-bit picture deliberately carries, and a caller may expect those to survive a save and a load. Pixel indices and the transparent index are not renumbered here.

In the true-colour scan, I count the transparent pixels' shared entry as soon as one such pixel turns up, and recompute fits after every pixel from the number of colours plus that entry. The check has to run after both kinds of pixel. If 256 colours come first and a transparent pixel is last, the total becomes 257 only at that last pixel, and the picture must still fall back to the cube. With 255 colours plus transparency the total is exactly 256, which fits, as it does now.

The scan stops early once fits is false, so it may not have seen every transparent pixel by then. I therefore don't use its flag to decide whether the file has transparency. The second loop, which visits every pixel to assign indices, sets transparent and raises entries when it meets a transparent pixel. The flag serves only the fitting test, where missing a later pixel cannot matter because the answer is already no.

The transparent index then becomes the first one after the colours instead of 255. For a picture with three opaque colours and some transparent pixels, the colours take 0, 1 and 2, transparency takes 3, and the table has 4 entries, or 12 bytes. Under the cube the index becomes 252, right after the last cube entry, and the table stays at 256. I considered leaving 255 in place for the cube, but that would need a special case with no benefit. The shared entry remains black, as it is today.

Anyone who reads TransIndex() after reloading such a file will see the new number. The class describes transparency through IsTransparent, which gives the same answer for each pixel, so code that asks that question is unaffected. Code that assumes 255 would be relying on an encoder detail, and I should probably search for such an assumption before finishing. The palette of a reloaded picture can also differ past the end of the smaller table, where the file no longer supplies colours, but no pixel refers to those entries.

A picture that is entirely transparent is the smallest case. The scan finds no colours, so the shared entry is index 0 and entries is 1. The helper raises that to a table of 2, whose second entry is black padding. At the other end, entries never exceeds 256: a fitting picture is bounded by the scan, and the cube needs 253 at most. Indexing the 256-entry palette up to the table size is therefore safe.

The packed red, green and blue key is currently written out twice, in the scan and in the lookup through at(). Since I am rewriting both places, I would give it one small function so the two cannot drift apart. The value 252 also becomes a named constant, because it now decides the transparent index as well as the loop that fills the cube. I leave the cube's layout and rounding alone, so pictures with too many colours keep the colours they get today.

Tests should pin down the table size as well as the pixels. Encoding a 1-bit picture and a two-colour true-colour picture should each yield a two-entry table, which can be read from the low three bits of the flags byte in the screen descriptor. Round trips should cover 256 opaque colours coming back exactly, 255 colours plus transparency coming back exactly, and 256 colours with a transparent last pixel falling back to the cube with that pixel still transparent. An all-transparent picture completes the set, since it exercises the minimum table.

@@ -1,5 +1,7 @@
 // GIF through giflib: the first picture of the file, with its transparent index; true-colour
-// pictures are written with their own colours when there are at most 256, a colour cube otherwise.
+// pictures are written with their own colours when there are at most 256 (transparent pixels, if any,
+// count as one more), a colour cube otherwise. The colour table written is the smallest that holds
+// the picture's palette.
 #include "codec/DecodeLimits.h"
 #include "codec/formats/Formats.h"
 
@@ -57,7 +59,28 @@
     void operator()(ColorMapObject* map) const { GifFreeMapObject(map); }
 };
 
-// A 6 x 7 x 6 colour cube (252 entries) for pictures with more than 256 colours.
+// The most entries a GIF colour table can have.
+constexpr size_t kMaxTableSize = 256;
+
+// The size of the smallest colour table for `entries` colours (at most kMaxTableSize): GIF tables
+// are powers of two, from 2 up.
+int ColourTableSize(int entries)
+{
+    int size = 2;
+    while (size < entries)
+        size *= 2;
+    return size;
+}
+
+// Red, green and blue packed into one lookup key; alpha is left out.
+uint32_t ColourKey(PixelColor c)
+{
+    return uint32_t(c.red) << 16 | uint32_t(c.green) << 8 | c.blue;
+}
+
+// A 6 x 7 x 6 colour cube for pictures whose own colours do not fit in one table.
+constexpr int kCubeSize = 6 * 7 * 6;
+
 int CubeIndex(PixelColor c)
 {
     // Red weighs 42, green 6 and blue 1: white gives 5×42 + 6×6 + 5 = 251, the last cube entry.
@@ -153,36 +176,41 @@
     // GIF stores width and height in 16 bits.
     if (width > 0xFFFF || height > 0xFFFF)
         return false;
-    // Indices top-down, a 256-entry palette and the transparent index.
+    // Indices top-down, a palette with room for the largest table, the number of its entries that
+    // the picture needs and the transparent index.
     std::vector<GifPixelType> indices(static_cast<size_t>(width) * height);
-    std::vector<PixelColor> palette(256, PixelColor { 0, 0, 0, 255 });
+    std::vector<PixelColor> palette(kMaxTableSize, PixelColor { 0, 0, 0, 255 });
+    int entries = 0;
     int transparent = -1;
     const bool paletted = image.Bpp() <= 8 && !image.HasAlpha();
     if (paletted) {
         std::copy(image.Palette().begin(), image.Palette().end(), palette.begin());
+        // The whole palette is kept, including entries that no pixel uses.
+        entries = image.PaletteSize();
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x)
                 indices[static_cast<size_t>(height - 1 - y) * width + x] = image.GetPixelIndex(x, y);
         // A transparent index outside the palette is dropped.
         transparent = image.TransIndex() < image.PaletteSize() ? image.TransIndex() : -1;
     } else {
-        // Exact colours when they fit in 255 entries (the last one is kept for transparency).
+        // Exact colours when they fit in one table. Transparent pixels share a single entry, which
+        // is counted only once such a pixel turns up.
         std::unordered_map<uint32_t, int> exact;
-        bool fits = true;
+        bool fits = true, hasTransparent = false;
         for (int y = 0; y < height && fits; ++y) {
             for (int x = 0; x < width && fits; ++x) {
                 const PixelColor c = image.GetPixelColor(x, y);
                 if (image.IsTransparent(x, y) || c.alpha < 128)
-                    continue;
-                const uint32_t key = uint32_t(c.red) << 16 | uint32_t(c.green) << 8 | c.blue;
-                // The 256th distinct colour sets fits to false and ends the scan; index 255 stays
-                // free for transparency.
-                if (exact.size() < 255)
-                    exact.emplace(key, static_cast<int>(exact.size()));
+                    hasTransparent = true;
                 else
-                    fits = exact.contains(key);
-            }
-        }
+                    exact.emplace(ColourKey(c), static_cast<int>(exact.size()));
+                // The first entry too many, colour or transparent, ends the scan.
+                fits = exact.size() + (hasTransparent ? 1 : 0) <= kMaxTableSize;
+            }
+        }
+        // The colours come first; the entry for transparent pixels, if needed, follows them.
+        const int colourCount = fits ? static_cast<int>(exact.size()) : kCubeSize;
+        entries = colourCount;
         if (fits) {
             for (const auto& [key, index] : exact)
                 palette[index] = { static_cast<uint8_t>(key), static_cast<uint8_t>(key >> 8),
@@ -190,7 +218,7 @@
         } else {
             // Entry i holds blue i % 6, green i / 6 % 7 and red i / 42, the same layout CubeIndex
             // computes.
-            for (int i = 0; i < 252; ++i)
+            for (int i = 0; i < kCubeSize; ++i)
                 palette[i]
                     = { static_cast<uint8_t>((i % 6) * 255 / 5), static_cast<uint8_t>((i / 6 % 7) * 255 / 6),
                           static_cast<uint8_t>((i / 42) * 255 / 5), 255 };
@@ -199,14 +227,16 @@
             for (int x = 0; x < width; ++x) {
                 const PixelColor c = image.GetPixelColor(x, y);
                 int index;
-                // Pixels with alpha below 128 are transparent and all share index 255.
+                // Pixels with alpha below 128 are transparent and all share the entry after the
+                // colours. The scan may have ended before it met one, so the entry is claimed here.
                 if (image.IsTransparent(x, y) || c.alpha < 128) {
-                    index = 255;
-                    transparent = 255;
+                    index = colourCount;
+                    transparent = colourCount;
+                    entries = colourCount + 1;
                 } else if (fits) {
                     // at() cannot fail here, since every opaque colour was entered while fits
                     // stayed true.
-                    index = exact.at(uint32_t(c.red) << 16 | uint32_t(c.green) << 8 | c.blue);
+                    index = exact.at(ColourKey(c));
                 } else {
                     index = CubeIndex(c);
                 }
@@ -214,10 +244,12 @@
             }
         }
     }
-    std::vector<GifColorType> colours(256);
-    for (int i = 0; i < 256; ++i)
+    // Table entries past the ones the picture needs are black padding.
+    const int tableSize = ColourTableSize(entries);
+    std::vector<GifColorType> colours(static_cast<size_t>(tableSize));
+    for (int i = 0; i < tableSize; ++i)
         colours[i] = { palette[i].red, palette[i].green, palette[i].blue };
-    std::unique_ptr<ColorMapObject, MapFree> map(GifMakeMapObject(256, colours.data()));
+    std::unique_ptr<ColorMapObject, MapFree> map(GifMakeMapObject(tableSize, colours.data()));
     if (!map)
         return false;
 
